The compare fuzz target checks only that reported pairs name different comparable files and do not repeat. FindSimilarPairs promises more: a fixed pair order, the same result whatever the thread count, and a shortcut for files of equal size and equal bytes. The fuzzed paths name no real files, so that shortcut is practically never taken. The target should also fail on a broken order, on a nonzero tolerance, on one-thread and four-thread searches that disagree, and on a file read twice in one search. Each record should decide what its file holds and whether it is readable, with seeds for these cases.

The target builds up to 64 records from the input, calls FindSimilarPairs once with the three-argument overload, and then walks sets.pairs. For each pair it aborts if an index is out of range, if both indexes are equal, if either record fails IsComparableRecord, or if the same unordered pair has been seen before. Those are sound checks, but they treat the list as an unordered set and they look at one search only.

The declaration of FindSimilarPairs promises more. Pairs come by the aspect position of the current file, then by the candidate's red mean, then by file index, whatever the thread count. PairEntry also documents that tolerance is 0 for every pair of the default search, and the target leaves TolerantMatching at its default of false. Nothing in the present loop would notice if one of these promises broke.

The second gap is about reach. Each file gets a path such as "/f/0", and the three-argument overload probably reads bytes from those paths when it needs them. No such files are likely to exist, so every comparison of bytes fails and the equal-size shortcut never accepts a pair. A fuzzer that runs for a long time would still leave that branch on one side only.

FileContents already has the right opening for this: its second constructor takes a file count and a ContentKey function, which returns a key or nothing for an unreadable file. I can therefore feed contents from the input without touching the disk. Writing temporary files for each input would exercise the real hashing as well, but it would be slow and would leave state behind between inputs, so I prefer the in-memory key.

The content has to come from somewhere in the 12 record bytes. Byte 9 is used only through its lowest bit, the tag, so I take bits 1 and 2 as a content number from 0 to 3 and bit 3 as the unreadable mark. A small range is deliberate, because two records should hold the same content often. The record size stays at 12, so existing inputs still parse into the same records and tags, although higher bits of byte 9 that used to be ignored now carry meaning.

As an example, a byte 9 of 1 gives kTagNew today and nothing else. With the new lines it gives kTagNew and the content "0". A value of 9 also gives kTagNew today, with the 8 ignored; with the new lines the same file has no content, because bit 3 is set. A value of 3 gives kTagNew and the content "1".

The order check needs care to expect no more than the declaration says. I do not recompute the aspect order, since that would copy a formula from the search into its test. Instead I rely on a consequence of it: the pairs of one current file must be adjacent, so a value of pair.first that has already ended may not start again. Inside one such run, the pair of candidate red mean and file index must strictly increase.

Take the list (0, 2), (1, 2), (0, 1) over three comparable files. The present loop accepts it, because all indexes are valid and the three unordered pairs differ. The new check aborts at the third entry, because file 0 has already had its run before file 1 began. Likewise, (0, 1) followed by (0, 2) passes today even if file 1 has a red mean of 95 and file 2 has 90, whereas the new check compares (90, 2) with (95, 1) and aborts.

For the thread count I run the search with contents twice, on one thread and on four, and compare the two vectors with the defaulted equality of PairEntry. Because FindSimilarPairs appends to sets.pairs, the list must be cleared before each of these searches, or the second would report the first one's pairs again. I also give each search its own observer and Status, so no progress state carries over. The original call stays as it is, so the path governed by the Threads setting keeps its coverage and gets the stronger list check too.

FileContents promises that each file is read at most once for the life of the object. The key function is the natural place to check that, with one flag per file, and it can also reject an index outside the list. Each search gets a new FileContents, so the flags start clear each time. The flags need no lock, because the class itself is documented as not for several threads at once.

I considered requiring that two records with equal size and equal content always form a pair. That would need the exact rules of the pair test, such as the role of the tags, and the mean distance in the search, so it would tie the fuzz target to details it should not copy. Comparing the lists with and without contents has a similar problem. I leave both out and keep to what the headers state.

The seeds should lead the fuzzer straight to the new ground. Two records with the same dimensions, size and means, where one has the flag 4 that fills its cells with INT32_MIN, differ enormously in their cells, so probably only equal bytes can make them similar. The same two with byte 9 of the second set to 9 cover the unreadable side. A third seed has four close records with means 92, 90, 91 and 90, including a tie, so that the order by red mean and then by index has something to act on. RecordBytes gets two defaulted parameters for this, which leaves the existing seeds byte for byte the same.

@@ -1,18 +1,24 @@
 // Arbitrary records and settings through the compare phase: no crash, no overflow, and every
-// pair it reports names two different comparable files, each unordered pair at most once.
+// pair it reports names two different comparable files, each unordered pair at most once, in
+// the promised order. With file contents taken from the input, one thread and several find the
+// same pairs, and no file is read twice in a search.
 // Input: Difference (4 bytes), HWMlp (8 bytes, any bit pattern), then up to 64 records of 12
 // bytes each: width and height (2 bytes each, signed), file size, the three means, a byte that
-// pushes means out of range, the tag bit and a cell pattern.
+// pushes means and cells out of range, a byte with the tag (bit 0), the file's content (bits 1
+// and 2) and whether it is unreadable (bit 3), and a cell pattern.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "compare/candidate_search.h"
+#include "compare/file_contents.h"
 #include "tests/fuzz/fuzz_seeds.h"
 #include "tests/support/recording_observer.h"
 
@@ -29,14 +35,62 @@
   return bytes;
 }
 
-std::string RecordBytes(std::int16_t width, std::int16_t height, std::uint8_t mean) {
+// By default in range, tagged as new and readable, with content 0.
+std::string RecordBytes(std::int16_t width, std::int16_t height, std::uint8_t mean,
+                        std::uint8_t extremes = 0, std::uint8_t origin = 1) {
   std::string bytes(kRecordBytes, '\0');
   std::memcpy(bytes.data(), &width, 2);
   std::memcpy(bytes.data() + 2, &height, 2);
   bytes[4] = 7;
   bytes[5] = bytes[6] = bytes[7] = static_cast<char>(mean);
-  bytes[9] = 1;  // tagged as new
+  bytes[8] = static_cast<char>(extremes);
+  bytes[9] = static_cast<char>(origin);
   return bytes;
+}
+
+// What each file of an input holds; nothing for a file that cannot be read.
+using Contents = std::vector<std::optional<std::string>>;
+
+// Aborts unless sets.pairs keeps the promises of FindSimilarPairs for the default search.
+void CheckPairs(const duovex::WorkingSets& sets) {
+  const auto n = static_cast<std::int32_t>(sets.files.size());
+  std::set<std::pair<std::int32_t, std::int32_t>> seen;
+  std::set<std::int32_t> started;  // current files whose pairs have begun
+  std::int32_t current = -1;
+  std::pair<std::int32_t, std::int32_t> last;  // red mean and index of the last candidate
+  for (const duovex::PairEntry& pair : sets.pairs) {
+    if (pair.first < 0 || pair.first >= n || pair.second < 0 || pair.second >= n ||
+        pair.first == pair.second || !duovex::IsComparableRecord(sets.fingerprints[pair.first]) ||
+        !duovex::IsComparableRecord(sets.fingerprints[pair.second]) || pair.tolerance != 0 ||
+        !seen.insert(std::minmax(pair.first, pair.second)).second) {
+      std::abort();
+    }
+    // The pairs of one current file are adjacent, by red mean and then by file index.
+    const std::pair<std::int32_t, std::int32_t> place(sets.fingerprints[pair.second]->MeanRed,
+                                                      pair.second);
+    if (pair.first == current ? place <= last : !started.insert(pair.first).second) std::abort();
+    current = pair.first;
+    last = place;
+  }
+}
+
+// The checked pairs of a search that takes the files' bytes from `contents`.
+std::vector<duovex::PairEntry> PairsWithContents(duovex::WorkingSets& sets,
+                                                 const duovex::Settings& settings, int threads,
+                                                 const Contents& contents) {
+  std::vector<bool> read(contents.size());
+  duovex::FileContents reader(contents.size(), [&](std::int32_t file) {
+    if (file < 0 || static_cast<std::size_t>(file) >= contents.size() || read[file]) std::abort();
+    read[file] = true;
+    return contents[file];
+  });
+  duovex::RecordingObserver observer;
+  duovex::Status status(observer);
+  status.SetCurrentPhase(duovex::Phase::kComparing);
+  sets.pairs.clear();
+  duovex::FindSimilarPairs(status, sets, settings, threads, reader);
+  CheckPairs(sets);
+  return sets.pairs;
 }
 
 std::vector<duovex::fuzz::Seed> MakeSeeds() {
@@ -46,6 +100,11 @@
       {"window_limit", Header(13, 1.1) + RecordBytes(100, 100, 90) + RecordBytes(110, 100, 95)},
       {"zero_sizes", Header(13, 1.1) + RecordBytes(0, 100, 90) + RecordBytes(100, 0, 90) + twins},
       {"wide_settings", Header(2000000000, 1e300) + twins + RecordBytes(-5, 7, 255)},
+      {"equal_bytes", Header(13, 1.1) + RecordBytes(100, 100, 90) + RecordBytes(100, 100, 90, 4)},
+      {"unreadable_twin",
+       Header(13, 1.1) + RecordBytes(100, 100, 90) + RecordBytes(100, 100, 90, 4, 9)},
+      {"pair_order", Header(13, 1.1) + RecordBytes(100, 100, 92) + RecordBytes(100, 100, 90) +
+                         RecordBytes(101, 100, 91) + RecordBytes(100, 100, 90)},
   };
 }
 
@@ -63,6 +122,7 @@
   std::memcpy(&settings.HWMlp, data + 4, 8);
 
   duovex::WorkingSets sets;
+  Contents contents;
   for (std::size_t offset = kHeaderSize;
        offset + kRecordBytes <= size && sets.files.size() < kMaxRecords; offset += kRecordBytes) {
     const std::uint8_t* in = data + offset;
@@ -88,6 +148,9 @@
     file.SetTag((in[9] & 1) ? duovex::kTagNew : duovex::kTagScanned);
     sets.files.push_back(std::move(file));
     sets.fingerprints.push_back(std::move(record));
+    std::optional<std::string> content;
+    if (!(in[9] & 8)) content = std::to_string((in[9] >> 1) & 3);
+    contents.push_back(std::move(content));
   }
 
   duovex::RecordingObserver observer;
@@ -95,15 +158,10 @@
   status.SetCurrentPhase(duovex::Phase::kComparing);
   duovex::FindSimilarPairs(status, sets, settings);
 
-  const auto n = static_cast<std::int32_t>(sets.files.size());
-  std::set<std::pair<std::int32_t, std::int32_t>> seen;
-  for (const duovex::PairEntry& pair : sets.pairs) {
-    if (pair.first < 0 || pair.first >= n || pair.second < 0 || pair.second >= n ||
-        pair.first == pair.second || !duovex::IsComparableRecord(sets.fingerprints[pair.first]) ||
-        !duovex::IsComparableRecord(sets.fingerprints[pair.second]) ||
-        !seen.insert(std::minmax(pair.first, pair.second)).second) {
-      std::abort();
-    }
-  }
+  CheckPairs(sets);
+
+  // The thread count changes neither the pairs nor their order.
+  const std::vector<duovex::PairEntry> single = PairsWithContents(sets, settings, 1, contents);
+  if (PairsWithContents(sets, settings, 4, contents) != single) std::abort();
   return 0;
 }
